The carving tests hand `carve` a single region per case, although it accepts a list of them. They also compare only how many tetrahedra were taken, so taking the wrong one would pass. Please cover carving by two regions: two boxes that miss the mesh on either side of it, the same corner given twice, and one corner of each cluster. The table should state which tetrahedra are carved and confirm that carved and kept together still make up the fixture. `remesh_density_regions` should also be shown to leave the mesh alone for refining boxes on either side of it.

The table in `CarvingNeedsAStrictOverlapAndAnIntersectingHull` gives each case one `region` and one number. The loop wraps that region into a one-element list, calls `mesh.carve(regions)`, and compares the size of the result and the size of `mesh.elements`. Yet `carve` takes a span of regions, and `remesh_density_regions` carves whole groups of them, so a list with several entries is the ordinary input. This table never exercises it.

The counts are also weaker than they look. The case for a corner of the first cluster expects 1, and its comment explains that the second tetrahedron starts at x + y + z = 1 while the box reaches only 0.3. If `carve` returned (1, 2, 3, 4) and kept (0, 2, 1, 3), the sizes would still be 1 and 3, and both checks would pass. With the carved list written out as (0, 2, 1, 3), that mistake fails at once and the message prints the tetrahedron that was taken.

So `Case` gets a list of regions and a list of expected tetrahedra in place of the single region and the count. I prefer widening the table to writing a separate test for several regions, because the loop body and the fixture are the same and the old cases only need another pair of braces. The four existing cases keep their geometry: the first three expect an empty list, which is the old 0, and the fourth names its one tetrahedron.

Three new cases cover what can go wrong only with two regions. In the first, one box spans x from -3 to -2 and the other spans x from 13 to 14, both with y and z from -1 to 2. Neither box touches a cluster, since the clusters lie around x = 0 and x = 10, but one hull around all sixteen corners would contain both. The expected list is empty, so treating the regions as one point cloud fails here. In the second, the same corner box is given twice. The expected list holds (0, 2, 1, 3) once, so a tetrahedron that two regions meet must not be returned twice.

The third new case has one corner box per cluster. The second box ends at (10.1, 0.1, 0.1), where the coordinate sum is 10.3, while the far tetrahedron of that cluster starts at a sum of 11. The expected list is therefore (0, 2, 1, 3) followed by (5, 7, 6, 8). The order needs care, because `carve` promises order of removal, which could mean region by region or element by element. I give the regions in the same order as the elements they hit, so both readings produce the same list and the case does not pin down more than the interface says.

A correct carved list still says little about what stays behind. The size check on `mesh.elements` remains, but a kept list of the right length could hold a duplicate in place of a lost tetrahedron. I therefore join the carved and kept lists, sort them, and compare them with the sorted elements of a fresh fixture. Sorting is deliberate: the order of the kept elements after carving is not what this test is about, and I do not want to fix it by accident. `std::sort` brings in `<algorithm>`.

The same two outer boxes also belong in the table for `remesh_density_regions`. Its case with a refining scale away from the mesh uses a single box, and the case above it with two regions has 1 as its larger scale. Two boxes at scale 8.0 on either side of the mesh ask for refinement yet meet nothing, so the elements, the empty `new_elements` and the 11 points must come out unchanged. Whether the two boxes count as one group or two makes no difference, because neither meets a tetrahedron.

I leave out a case that refines for real. Its outcome would depend on the mesher passed in as `tetrahedralize_surface`, and an exact expected list for that would be brittle. The additions here follow from the fixture's coordinates and the documented behaviour of `carve`, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,24 +72,45 @@
 TEST(CavityMesh, CarvingNeedsAStrictOverlapAndAnIntersectingHull) {
   struct Case {
     const char* name;
-    std::vector<Vector3> region;
-    std::size_t carved;
+    std::vector<std::vector<Vector3>> regions;
+    std::vector<Tetrahedron> carved;
   };
   // The first box ends at z = 0, the plane of the cluster's base, so it touches without
   // overlapping. The third region lies in the cluster's bounding box but beyond the face on x + y
-  // - z = 1: 0.9 + 0.9 - 0.05 = 1.75. The last box reaches only x + y + z = 0.3, while the second
-  // tetrahedron starts at 1, so just one is carved.
+  // - z = 1: 0.9 + 0.9 - 0.05 = 1.75. The fourth box reaches only x + y + z = 0.3, while the second
+  // tetrahedron starts at 1, so just one is carved. The last three cases hand over two regions: each
+  // counts by its own hull, not by one around both, and a tetrahedron that both meet is carved once.
+  // The final case lists its regions in the order of the elements they hit, so the expected list
+  // holds whether the regions or the elements are walked first.
   const std::vector<Case> cases = {
-      {"box touching the first cluster on a face", box_points({-1, -1, -2}, {2, 2, 0}), 0},
-      {"far away", box_points({20, 20, 20}, {21, 21, 21}), 0},
-      {"inside the box but outside the hull", {{0.9, 0.9, 0.05}, {0.95, 0.9, 0.05}, {0.9, 0.95, 0.05}, {0.9, 0.9, 0.06}}, 0},
-      {"a corner of the first cluster", box_points({-0.5, -0.5, -0.5}, {0.1, 0.1, 0.1}), 1},
+      {"box touching the first cluster on a face", {box_points({-1, -1, -2}, {2, 2, 0})}, {}},
+      {"far away", {box_points({20, 20, 20}, {21, 21, 21})}, {}},
+      {"inside the box but outside the hull",
+       {{{0.9, 0.9, 0.05}, {0.95, 0.9, 0.05}, {0.9, 0.95, 0.05}, {0.9, 0.9, 0.06}}},
+       {}},
+      {"a corner of the first cluster", {box_points({-0.5, -0.5, -0.5}, {0.1, 0.1, 0.1})}, {{0, 2, 1, 3}}},
+      {"a box on either side of both clusters",
+       {box_points({-3, -1, -1}, {-2, 2, 2}), box_points({13, -1, -1}, {14, 2, 2})},
+       {}},
+      {"the same corner twice",
+       {box_points({-0.5, -0.5, -0.5}, {0.1, 0.1, 0.1}), box_points({-0.5, -0.5, -0.5}, {0.1, 0.1, 0.1})},
+       {{0, 2, 1, 3}}},
+      {"a corner of each cluster",
+       {box_points({-0.5, -0.5, -0.5}, {0.1, 0.1, 0.1}), box_points({9.5, -0.5, -0.5}, {10.1, 0.1, 0.1})},
+       {{0, 2, 1, 3}, {5, 7, 6, 8}}},
   };
   for (const Case& c : cases) {
     CavityMesh mesh = two_clusters();
-    const std::vector<std::vector<Vector3>> regions = {c.region};
-    EXPECT_EQ(mesh.carve(regions).size(), c.carved) << c.name;
-    EXPECT_EQ(mesh.elements.size(), 4u - c.carved) << c.name;
+    const std::vector<Tetrahedron> carved = mesh.carve(c.regions);
+    EXPECT_EQ(carved, c.carved) << c.name;
+    EXPECT_EQ(mesh.elements.size(), 4u - c.carved.size()) << c.name;
+    // Carved and kept together are the fixture again, with nothing lost and nothing doubled.
+    std::vector<Tetrahedron> all = mesh.elements;
+    all.insert(all.end(), carved.begin(), carved.end());
+    std::vector<Tetrahedron> expected = two_clusters().elements;
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected) << c.name;
   }
 }
 
@@ -147,6 +169,9 @@
       {"scales 0.5 and 1 in one group",
        {{box_points({-1, -1, -1}, {2, 2, 2}), 0.5}, {box_points({0, 0, 0}, {12, 1, 1}), 1.0}}},
       {"scale 8 away from the mesh", {{box_points({30, 30, 30}, {31, 31, 31}), 8.0}}},
+      // Each box misses the mesh, though one hull around both would hold the two clusters.
+      {"scale 8 on either side of the mesh",
+       {{box_points({-3, -1, -1}, {-2, 2, 2}), 8.0}, {box_points({13, -1, -1}, {14, 2, 2}), 8.0}}},
   };
   for (const Case& c : cases) {
     CavityMesh mesh = two_clusters();
